Reading a profile in place should give the same model as loading it, with nothing written to disk. Today only one test checks this, with five small files that are always read into a default model. The larger cases never try an in-place read: hand-edited values, a hand-written CRLF file, a saved profile, a missing folder and read-only files. A reader that reset unreadable floats, or that left a stray file in the folder, would pass. Please extend the profile tests to cover in-place reading in those cases, into models that already hold values, and for a file that cannot be read.

`ReadProfile` makes a two-part promise: the model comes out as `LoadProfile` would fill it, and the disk stays as it was. At present the only test that calls it is `ReadingInPlaceGivesTheLoadedModelAndWritesNothing`. It feeds five inputs to both functions: no file, an empty file, two lines of a PDF, a lone `otk_type`, and one short file with `th1` and `wr_grad_immid=0`. The larger cases elsewhere in these tests check only `LoadProfile` and `SaveProfile`.

The first weakness is the starting model. Both `inPlace` and `viaLoad` are default-constructed, so each float starts at 0. The loading rules say that a float that does not read leaves the field alone, and a default model cannot tell "left alone" from "set to 0". None of the five inputs contains an unreadable float either, so the rule goes untested for the in-place read.

Take a file with `lin=abc` under `[CH1]`. Starting from a default model, a load leaves `lin` at 0, and a faulty reader that stores 0 for unreadable text also gives 0, so the two models agree. Starting from a model where `lin` is 7, the load keeps 7 while the faulty reader gives 0, and the comparison fails. That is why I run each case twice, once from a default model and once from one that already holds values.

The second weakness is how "writes nothing" is judged. The present test compares the bytes of the one file it read, or checks that the file is still absent. If the reader replaced the file with identical bytes, or left a temporary file beside it, both checks would still pass. I want the whole folder compared before and after the read: names, bytes, mode and inode.

The inode matters because a save in this program replaces the file with a fresh one through a rename. The fresh file exists alongside the old one until then, so it has a different inode even when its bytes are the same. I leave timestamps out, since reading may legitimately change the access time and the modification time depends on the clock's granularity.

These checks belong in the `Profiles` fixture rather than in each test. `ReadInPlace` takes the snapshot, calls `ReadProfile`, and checks the folder, `exists`, the absence of an error, and that the returned description is the model's `definition`. It returns the result so that the caller can judge `holdsProfile`, which depends on the file's content. The checks of `exists`, `error` and the unchanged file that the present test spells out move into the helper, and the file check becomes stricter.

An alternative would be to copy every file from the other tests into the case table. I prefer to read those files where they are already built, because the expected values are already spelt out there and a second copy would have to be kept in step. So the hand-edited, hand-written, saved and read-only files each get an in-place read next to their load. The order matters: a load may write `wr_grad_immid` or `otk_type` back into the file, so the in-place read has to come first where it is meant to see the original bytes.

The file with `otk_type=$1F` and `wr_grad_immid=0` shows this well. The load gives the model 31 and 0, and then the file holds `otk_type=31` and `wr_grad_immid=1`. Under the present lines nothing asks what an in-place read of those original bytes gives. Under the new lines it is read first, the folder has to stay unchanged, and its model has to equal the loaded one, with 31 and 0.

The read-only file is where the two functions should part company. A load needs to write `wr_grad_immid` back, is refused with `EACCES`, and stops, so `otk_type` stays 99 and `rref_max` stays 1 in the stale model. An in-place read has nothing to write, so it should finish. I start it from the same stale values and expect the complete model of the writable profile, with only `wr_grad_immid` set to 0.

A missing folder is a similar split. `LoadProfile` and `SaveProfile` both fail with `OpenFolder` and `ENOENT` for `none/recent.prf`, because they have to create a file there. For `ReadProfile` this is simply a file that does not exist, so it should report no error, give the new-profile description, and fill in the values that a load of another missing file takes. The test also checks again that the folder `none` has not been created.

The case table gains inputs that follow from the documented INI rules: a section that no profile has, keys before the first section, a commented-out section name, LF line ends, other letter case, duplicates, values that are not numbers, and a description with sensor bounds. The present comment says that any section with a key counts as a profile, but the header says one of a profile's sections, so I correct the comment and add `[Other]` as a case that must not count. I do not assert `holdsProfile` for a file with sensor bounds alone, because which sections the program looks for still has to be checked; that case also carries a `[CH2]` section.

Breadth needs one more test. A file composed from `AllSettings()`, with each row given its own number, is read in place and loaded, and the models have to match. On top of that I check that each float row gives exactly its number, which would expose two rows sharing a field. I limit that direct check to floats and leave the integers and strings to the comparison with the load.

The error path of `ReadProfile` is the last piece: a file that exists but refuses to open should give `exists` true and a `Read` error with `EACCES`. Removing the permissions has no effect for root, so that test skips itself in that case. It calls `ReadProfile` directly, because the snapshot would itself have to read the closed file, and it checks the bytes once the permissions are restored.

Nothing in the program needs to change for this, and the existing expectations about loads and saves stay as they are. The second load in the case table also stays, because it checks the description that comes from the file the first load wrote. Each of the table's runs is labelled with its case name and its starting model, so a failure says which combination broke.

@@ -4,7 +4,8 @@
  * defaults for absent or unreadable values, and a load writes back wr_grad_immid and otk_type when
  * needed. A save writes the channel and relay keys in the save-order tables, with floats to four
  * places, in Windows-1251 with CRLF. ReadProfile must give what a load gives without writing
- * anything.
+ * anything: the tests that load a hand-made, saved or read-only file also read it in place, and
+ * compare the folder before and after.
  */
 #include "model/profile.h"
 #include "model/profile_fields.h"
@@ -13,11 +14,14 @@
 #include "file_error_print.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <set>
 #include <string_view>
+#include <variant>
 
 using namespace pmv;
 
@@ -55,7 +59,45 @@
     ExpectPermutation(model::kGeneralFields, model::kGeneralSaveOrder);
 }
 
-class Profiles : public TempDirTest {};
+class Profiles : public TempDirTest {
+protected:
+    // What a write would change in a file. A save replaces the file by a fresh one, so even the
+    // same bytes written again show as another inode.
+    struct FileState {
+        std::string bytes;
+        ino_t inode = 0;
+        mode_t mode = 0;
+
+        bool operator==(const FileState&) const = default;
+    };
+
+    // The files of the test's folder by name, so that a forgotten temporary file shows too.
+    std::map<std::string, FileState> Files() const
+    {
+        std::map<std::string, FileState> files;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+            const std::string file = entry.path().string();
+            struct stat st {};
+            EXPECT_EQ(::stat(file.c_str(), &st), 0) << file;
+            files[entry.path().filename().string()] = FileState{ReadBytes(file), st.st_ino, st.st_mode};
+        }
+        return files;
+    }
+
+    // Reads a missing or readable profile in place and checks what holds for each of them: the
+    // folder stays as it was, there is no error, and the result reports the model's description.
+    model::ReadProfileResult ReadInPlace(const std::string& file, model::SettingsModel& model) const
+    {
+        const bool there = std::filesystem::exists(file);
+        const std::map<std::string, FileState> before = Files();
+        const model::ReadProfileResult result = model::ReadProfile(file, model);
+        EXPECT_TRUE(Files() == before) << "the folder changed while reading " << file;
+        EXPECT_EQ(result.exists, there) << file;
+        EXPECT_EQ(result.error, std::nullopt) << file;
+        EXPECT_EQ(result.description, model.definition) << file;
+        return result;
+    }
+};
 
 TEST_F(Profiles, LoadingAMissingFileWritesTheNewFileAndTakesItsValues)
 {
@@ -108,10 +150,14 @@
 TEST_F(Profiles, LoadingWritesBackWrGradImmidAsOneAndOtkTypeAsRead)
 {
     WriteBytes(path("p.prf"), "[GEN]\notk_type=$1F\n[Grad]\nwr_grad_immid=0\n");
+    // The in-place read comes first, while the file still holds both values as written here.
+    model::SettingsModel inPlace;
+    EXPECT_TRUE(ReadInPlace(path("p.prf"), inPlace).holdsProfile);
     model::SettingsModel model;
     EXPECT_EQ(model::LoadProfile(path("p.prf"), model).error, std::nullopt);
     EXPECT_EQ(model.grad.wr_grad_immid, 0);
     EXPECT_EQ(model.general.otk_type, 31);
+    EXPECT_EQ(inPlace, model);
     // The file keeps its "\n" endings and its order. wr_grad_immid is rewritten as 1 though the
     // model keeps 0, and otk_type becomes decimal 31.
     EXPECT_EQ(ReadBytes(path("p.prf")), "[GEN]\notk_type=31\n[Grad]\nwr_grad_immid=1\n");
@@ -143,7 +189,11 @@
     model.channel[0].adj = 8;
     model.channel[0].th1 = 9;
     model.channel[0].th2 = 10;
+    // Read in place from the same presets, the file must leave the same floats alone.
+    model::SettingsModel inPlace = model;
+    EXPECT_TRUE(ReadInPlace(path("p.prf"), inPlace).holdsProfile);
     model::LoadProfile(path("p.prf"), model);
+    EXPECT_EQ(inPlace, model);
     const model::ChannelSettings& ch = model.channel[0];
     EXPECT_FLOAT_EQ(ch.diap_max, 1234567890123456.0f);
     EXPECT_FLOAT_EQ(ch.diap_min, -32.5f);
@@ -214,6 +264,10 @@
     EXPECT_EQ(saved.find("rref_min"), std::string::npos);
 
     model::SettingsModel back;
+    // The save leaves out wr_grad_immid, which the load then writes back, so the in-place read
+    // comes first.
+    model::SettingsModel inPlace;
+    EXPECT_TRUE(ReadInPlace(path("saved.prf"), inPlace).holdsProfile);
     model::LoadProfile(path("saved.prf"), back);
     model::SettingsModel expected = model;
     expected.channel[0].th1 = 12.3457f;
@@ -223,6 +277,7 @@
     // Apart from the rounding and the trimmed description line, the reloaded model equals the
     // saved one.
     EXPECT_EQ(back, expected);
+    EXPECT_EQ(inPlace, expected);
 }
 
 TEST_F(Profiles, AHandWrittenCrlfProfileLoadsLikeOneTheProgramWrote)
@@ -239,7 +294,10 @@
     }
     WriteBytes(path("hand.prf"), ProfileBytes(hand));
     model::SettingsModel fromHand;
+    model::SettingsModel inPlace;
+    EXPECT_TRUE(ReadInPlace(path("hand.prf"), inPlace).holdsProfile);
     model::LoadProfile(path("hand.prf"), fromHand);
+    EXPECT_EQ(inPlace, fromHand);
     EXPECT_EQ(fromHand.channel[0].text, "Канал 1");
     EXPECT_EQ(fromHand.rele.rel0_msk0, 16);
 
@@ -274,6 +332,17 @@
     EXPECT_EQ(model, before);
     // Neither call creates the folder.
     EXPECT_FALSE(std::filesystem::exists(path("none")));
+
+    // An in-place read has nothing to create, so a missing folder is only a missing file to it: no
+    // error, and the values that a load of a missing file takes.
+    model::SettingsModel inPlace = before;
+    const model::ReadProfileResult result = ReadInPlace(missing, inPlace);
+    EXPECT_FALSE(result.holdsProfile);
+    EXPECT_EQ(result.description, kNewDescription);
+    EXPECT_FALSE(std::filesystem::exists(path("none")));
+    model::SettingsModel fresh;
+    EXPECT_EQ(model::LoadProfile(path("fresh.prf"), fresh).error, std::nullopt);
+    EXPECT_EQ(inPlace, fresh);
 }
 
 TEST_F(Profiles, AReadOnlyProfileLoadsUntilAWriteBackIsNeededAndIsSavedOver)
@@ -287,6 +356,9 @@
     // to write.
     EXPECT_EQ(model::LoadProfile(path("ok.prf"), again).error, std::nullopt) << "nothing to write back";
     EXPECT_EQ(again, model);
+    model::SettingsModel inPlace;
+    EXPECT_TRUE(ReadInPlace(path("ok.prf"), inPlace).holdsProfile);
+    EXPECT_EQ(inPlace, model);
 
     // Setting wr_grad_immid to 0 forces a write-back, which the read-only file refuses with
     // EACCES.
@@ -297,6 +369,13 @@
     stale.general.otk_type = 99;
     stale.grad.rref_max = 1;
     stale.datBound[0].max = 1;
+    // An in-place read has no write to be refused, so from the same stale values it takes the
+    // whole file, past the point where the load below stops.
+    model::SettingsModel whole = stale;
+    EXPECT_TRUE(ReadInPlace(path("ro.prf"), whole).holdsProfile);
+    model::SettingsModel wanted = model;
+    wanted.grad.wr_grad_immid = 0;
+    EXPECT_EQ(whole, wanted);
     const model::LoadProfileResult result = model::LoadProfile(path("ro.prf"), stale);
     EXPECT_EQ(result.error, (ini::FileError{ini::FileOperation::Write, path("ro.prf"), EACCES}));
     EXPECT_EQ(result.description, kNewDescription);
@@ -327,47 +406,116 @@
 
 namespace {
 
-// Reading a profile in place gives the model a load gives, and leaves the file as it was.
+// Reading a profile in place gives the model a load gives, whatever the model held before, and
+// leaves the folder as it was.
 TEST_F(Profiles, ReadingInPlaceGivesTheLoadedModelAndWritesNothing)
 {
     // Each case feeds the same bytes to ReadProfile and to LoadProfile.
     struct Case {
+        const char* name;
         const char* bytes;  // nullptr: no file
         bool holdsProfile;
     };
-    // No file, an empty file, and bytes that aren't a profile all count as holding none; any
-    // section with a key does.
-    const Case cases[] = {{nullptr, false},
-                          {"", false},
-                          {"%PDF-1.4\n1 0 obj\n", false},
-                          {"[GEN]\r\notk_type=7\r\n", true},
-                          {"[CH2]\r\nth1=12.5\r\n[Grad]\r\nwr_grad_immid=0\r\n", true}};
+    // A file holds a profile when it has one of a profile's sections, in any letter case. Keys
+    // outside such a section, or under one that is commented out, do not count.
+    const Case cases[] = {
+        {"no file", nullptr, false},
+        {"empty file", "", false},
+        {"not an INI file", "%PDF-1.4\n1 0 obj\n", false},
+        {"a section no profile has", "[Other]\r\nth1=12.5\r\n", false},
+        {"keys before any section", "th1=12.5\r\notk_type=7\r\n", false},
+        {"a commented-out section", ";[CH1]\r\nth1=12.5\r\n", false},
+        {"otk_type alone", "[GEN]\r\notk_type=7\r\n", true},
+        {"th1 and wr_grad_immid 0", "[CH2]\r\nth1=12.5\r\n[Grad]\r\nwr_grad_immid=0\r\n", true},
+        {"LF line ends", "[GEN]\notk_type=$1F\n[Grad]\nwr_grad_immid=1\n", true},
+        {"values that are not numbers",
+         "[CH1]\r\nlin=abc\r\nth1=\r\ndat=abc\r\n[Grad]\r\nrref_max=nan\r\nkalib_del=x\r\n", true},
+        {"other letter case", "[rele]\r\nREL0_MSK0 = $10\r\n[err]\r\nERR_VER=0\r\n", true},
+        {"a key and a section given twice", "[CH1]\r\nth1=1\r\nth1=2\r\n[CH1]\r\nth1=3\r\nth2=4\r\n", true},
+        {"description and sensor bounds",
+         "[Definition]\r\ntxt0=\xCF\xE5\xF7\xFC\r\ntxt2=2\r\n"
+         "[Dat_bound3]\r\nmax=150\r\npogr=abc\r\n[CH2]\r\ntext=\r\n",
+         true},
+    };
+    // A float that does not read keeps what the model held, which a default model cannot show, so
+    // each case also starts from a model that holds values already.
+    model::SettingsModel used;
+    used.channel[0].lin = 7;
+    used.channel[0].th1 = 9;
+    used.channel[1].text = "x";
+    used.general.otk_type = 99;
+    used.grad.rref_max = 1;
+    used.datBound[3].pogr = 2;
+    used.definition[3] = "x";
+    used.serial_lo = 5;  // never kept in a profile
     for (const Case& c : cases) {
-        // Two separate files are used, so the load's write-back cannot change the bytes the
-        // in-place read sees.
-        const std::string read = path("read.prf"), loaded = path("loaded.prf");
-        std::filesystem::remove(read);
-        std::filesystem::remove(loaded);
-        if (c.bytes) {
-            WriteBytes(read, c.bytes);
-            WriteBytes(loaded, c.bytes);
+        for (const model::SettingsModel& start : {model::SettingsModel{}, used}) {
+            SCOPED_TRACE(std::string(c.name) + (start == used ? ", used model" : ", default model"));
+            // Two separate files are used, so the load's write-back cannot change the bytes the
+            // in-place read sees.
+            const std::string read = path("read.prf"), loaded = path("loaded.prf");
+            std::filesystem::remove(read);
+            std::filesystem::remove(loaded);
+            if (c.bytes) {
+                WriteBytes(read, c.bytes);
+                WriteBytes(loaded, c.bytes);
+            }
+            model::SettingsModel inPlace = start, viaLoad = start;
+            const model::ReadProfileResult result = ReadInPlace(read, inPlace);
+            const model::LoadProfileResult load = model::LoadProfile(loaded, viaLoad);
+            ASSERT_FALSE(load.error);
+            ASSERT_TRUE(load.description.has_value());
+            // With no file, the in-place read must give the new profile's values without writing
+            // them.
+            EXPECT_TRUE(inPlace == viaLoad);
+            EXPECT_EQ(result.description, *load.description);
+            EXPECT_EQ(result.holdsProfile, c.holdsProfile);
+            // This second load reads the file that the first load wrote, or wrote back into.
+            EXPECT_EQ(result.description, *model::LoadProfile(loaded, viaLoad).description);
         }
-        model::SettingsModel inPlace, viaLoad;
-        const model::ReadProfileResult result = model::ReadProfile(read, inPlace);
-        ASSERT_FALSE(model::LoadProfile(loaded, viaLoad).error);
-        // With no file, the in-place read must give the new profile's values without writing them.
-        EXPECT_TRUE(inPlace == viaLoad) << (c.bytes ? c.bytes : "no file");
-        // This second load reads the file that the first load wrote, or wrote back into.
-        EXPECT_EQ(result.description, *model::LoadProfile(loaded, viaLoad).description);
-        EXPECT_EQ(result.exists, c.bytes != nullptr);
-        EXPECT_EQ(result.holdsProfile, c.holdsProfile) << (c.bytes ? c.bytes : "no file");
-        EXPECT_FALSE(result.error);
-        // The read file is unchanged, or still absent.
-        if (c.bytes)
-            EXPECT_EQ(ReadBytes(read), c.bytes);
-        else
-            EXPECT_FALSE(std::filesystem::exists(read));
     }
 }
 
+// A file that gives each row of the settings tables a number of its own.
+TEST_F(Profiles, ReadingInPlaceTakesEachSettingFromItsOwnKey)
+{
+    std::vector<model::ProfileEntry> entries;
+    for (const model::Setting& s : model::AllSettings())
+        entries.push_back({s.section, s.key, std::to_string(entries.size() + 1)});
+    const std::string bytes = model::ComposeProfile(entries).bytes();
+    WriteBytes(path("read.prf"), bytes);
+    WriteBytes(path("loaded.prf"), bytes);
+
+    model::SettingsModel inPlace, viaLoad;
+    EXPECT_TRUE(ReadInPlace(path("read.prf"), inPlace).holdsProfile);
+    EXPECT_EQ(model::LoadProfile(path("loaded.prf"), viaLoad).error, std::nullopt);
+    EXPECT_EQ(inPlace, viaLoad);
+    // The numbers all differ, so two float rows that shared a field would show here.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const model::SettingValue value = model::AllSettings()[i].value(inPlace);
+        if (const float* number = std::get_if<float>(&value)) {
+            EXPECT_FLOAT_EQ(*number, static_cast<float>(i + 1)) << entries[i].section << ' ' << entries[i].key;
+        }
+    }
+}
+
+// A file that is there but closed to the user is an error of its own, not a missing file.
+TEST_F(Profiles, ReadingInPlaceReportsAFileItCannotOpen)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root can read a file without permissions";
+    const std::string closed = path("closed.prf");
+    const std::string bytes = "[CH1]\r\nth1=12.5\r\n";
+    WriteBytes(closed, bytes);
+    ASSERT_EQ(::chmod(closed.c_str(), 0), 0);
+    model::SettingsModel model;
+    // ReadInPlace would have to read the closed file itself, so ReadProfile is called directly.
+    const model::ReadProfileResult result = model::ReadProfile(closed, model);
+    EXPECT_TRUE(result.exists);
+    EXPECT_FALSE(result.holdsProfile);
+    EXPECT_EQ(result.error, (ini::FileError{ini::FileOperation::Read, closed, EACCES}));
+    ASSERT_EQ(::chmod(closed.c_str(), 0644), 0);
+    EXPECT_EQ(ReadBytes(closed), bytes);
+}
+
 }  // namespace
